When one of the English catalogue tests fails on a text, its message does not say where that text is. A text without English is reported by context and wording, a Chinese literal that bypasses the translator by file name, and a mismatched access key by context and the two texts. Whoever fixes it has to search the sources or the catalogue by hand. Failures about a missing English text or an untranslated literal should give the source file and line, and access key failures should give the line in the catalogue. What passes or fails today must stay the same.

These tests exist to send somebody to a text that needs work, so the failure message matters nearly as much as the verdict. At present the verdict is precise and the directions are poor. I want each of the three checks on a text to say where the text is, in the usual path and line form, without changing which texts pass.

The missing English text is the worst case. The message is built from `m.context` and `m.source`, so it reads like: no English text in context Window for "打开". A context is a class name and not a path, and a short text can occur several times within one class. The reader has to search the program's directories for it.

The information is thrown away on request. The test runs lupdate with `-locations none`, which tells it to leave source references out of the merged file. Asking for `absolute` makes lupdate write a `location` element with a file name and a line number for the places where a message occurs. This changes what is recorded about a message, not which messages are kept, so the set under test should stay as it is. The merge goes into a copy in a temporary directory, so the checked-in catalogue does not gain any locations either.

I could instead search the sources for the missing text after the failure. That would repeat work lupdate has already done, and it would do it worse, because escapes and adjacent literals make the text in the catalogue differ from the characters in the source. lupdate's own references are the better origin.

The reader then has to collect these references. In the format lupdate writes, the `location` elements stand before the `source` element of the same message. `readCatalogue` creates its `Message` at `source`, so the places must be gathered beforehand and handed over at that point. They must also be cleared at each `message` element, otherwise a message without locations would inherit those of the previous one and point at the wrong line with full confidence.

The file names need care, because lupdate writes them relative to the directory of the catalogue. For a merged file in a temporary directory this gives a path with a run of parent directories, which is useless once that directory is gone. I resolve the name against the absolute directory of the catalogue being read, clean it, and express it relative to `kSources`. With a catalogue in `/tmp/x` and sources in `/src`, the name `../../src/app/window.cpp` with line 12 becomes `app/window.cpp:12`.

A message can occur in several places, so I keep a list and print all of them, separated by commas. Printing just the first would be shorter, but a text with the wrong context may be wrong in one place and right in another, and the reader should see the candidates.

The access key check reads the checked-in catalogue directly, and the repair there is nearly always to the translation in that file. So the useful position is the line in the catalogue itself. I also cannot count on that file containing locations. `QXmlStreamReader::lineNumber()` gives the current line, counted from 1, and I take it when the `source` element starts. It has to be read before `readElementText()`, because a source text with a line break moves the reader on to a later line.

For the Chinese literals the test already has the offset, since `match.capturedStart()` is used to cut the window before the literal. The line is one more than the number of newlines before that offset. Take a file `app/window.cpp` whose text is `a();`, then `b();`, then `show("文");` on three lines. The opening quote is at offset 15 with two newlines before it. The present message begins with `app/window.cpp: "文"`, and the new one begins with `app/window.cpp:3: "文"`.

This count is right only if `codeOf` returns text in which offsets and newlines agree with the file. The scan runs on that returned text, not on the raw file, so a comment that lost its newlines would shift every later line number. The property now carries weight in a message that people act on, and it deserves a test of its own instead of silent trust.

All of this output appears only on failure, so a passing run would never show that it is wrong. Small inputs with known positions solve that. For the reader I write a catalogue with three messages: one with two locations, one with none and a source text that spans two lines, and one with a single location. The expected source lines are 7, 11 and 17, and the second message must have an empty list of places. That pins the clearing, the path resolution and the moment at which the line is taken.

For the source side, a sample has quoted words in a line comment, in a block comment over two lines, and in a trailing comment, with one real literal on line 4. The test expects the text to keep its length, just two quote characters to remain, and the literal to be found at its original offset and on line 4. The line count itself gets its boundaries checked: offset 0 is on line 1, a newline belongs to the line it ends, and the character after it starts the next line.

The samples go into a `QTemporaryDir`, the same way the lupdate test handles its copy. A small helper writes the file and reports a failure to open it, so that a disk problem is not mistaken for a parsing problem. The only new include is `QFileInfo`, which I use to get the directory of the catalogue.

The conditions in the existing checks stay as they are: `m.finished`, the match against `translated`, and the comparison of the two access keys. The new fields in `Message` feed only the messages and the new tests. The one external assumption is that lupdate accepts `absolute` for `-locations`, which is a documented value of the same option the test already passes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,11 +24,16 @@
 struct Message {
     QString context, source, translation;
     bool finished;
+    // The line in the catalogue on which the source element starts.
+    int line;
+    // "path:line" of each place in the sources, where the catalogue records absolute locations.
+    QStringList uses;
 };
 
 // A context's name element sets the context for the messages after it; each source starts a
-// message, and its translation completes it and appends it. A file that cannot be opened yields an
-// empty list, which then fails the callers' count checks.
+// message, and its translation completes it and appends it. The locations of a message stand before
+// its source, so they are gathered first. A file that cannot be opened yields an empty list, which
+// then fails the callers' count checks.
 QVector<Message> readCatalogue(const QString& file)
 {
     QVector<Message> all;
@@ -36,14 +42,27 @@
         return all;
     QXmlStreamReader xml(&f);
     QString context;
+    const QDir here = QFileInfo(file).absoluteDir();
+    QStringList uses;
     Message m;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // A message without locations must not show those of the message before it.
+            uses.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            // The file name is relative to the catalogue; the sources' root is what a reader knows.
+            const QXmlStreamAttributes place = xml.attributes();
+            const QString path = here.filePath(place.value(QStringLiteral("filename")).toString());
+            uses << QStringLiteral("%1:%2").arg(QDir(kSources).relativeFilePath(QDir::cleanPath(path)),
+                                                place.value(QStringLiteral("line")).toString());
         } else if (xml.name() == QLatin1String("source")) {
-            m = {context, xml.readElementText(), QString(), false};
+            // Taken before the text is read, since a text with line breaks moves the reader on.
+            const int line = int(xml.lineNumber());
+            m = {context, xml.readElementText(), QString(), false, line, uses};
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             m.translation = xml.readElementText();
@@ -106,7 +125,95 @@
     return s;
 }
 
+// The line, counted from 1, that the character at offset stands on; a newline belongs to the line
+// it ends.
+int lineAt(const QString& text, int offset)
+{
+    return text.leftRef(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Writes a small input for the readers above into dir and returns its path.
+QString sampleFile(const QTemporaryDir& dir, const QString& name, const QString& text)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    f.write(text.toUtf8());
+    return path;
+}
+
 } // namespace
+
+TEST(CatalogueReading, AMessageKnowsItsLineAndItsPlacesInTheSources)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // As lupdate does, the sample names the sources relative to its own directory.
+    const QDir here(dir.path());
+    const QString window = here.relativeFilePath(kSources + QStringLiteral("/app/window.cpp")).toHtmlEscaped();
+    const QString board = here.relativeFilePath(kSources + QStringLiteral("/board/board.h")).toHtmlEscaped();
+    const QString text = QString::fromUtf8(R"ts(<TS version="2.1">
+<context>
+    <name>Window</name>
+    <message>
+        <location filename="%1" line="12"/>
+        <location filename="%2" line="40"/>
+        <source>Open</source>
+        <translation>Open it</translation>
+    </message>
+    <message>
+        <source>two
+lines</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <location filename="%2" line="7"/>
+        <source>Close</source>
+        <translation>Close it</translation>
+    </message>
+</context>
+</TS>
+)ts").arg(window, board);
+
+    const QVector<Message> all = readCatalogue(sampleFile(dir, QStringLiteral("sample.ts"), text));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].line, 7);
+    EXPECT_EQ(all[0].uses.join(QStringLiteral(", ")).toStdString(), "app/window.cpp:12, board/board.h:40");
+    EXPECT_TRUE(all[0].finished);
+    // The line is where the source starts, not where its text ends.
+    EXPECT_EQ(all[1].line, 11);
+    EXPECT_TRUE(all[1].uses.isEmpty());
+    EXPECT_FALSE(all[1].finished);
+    EXPECT_EQ(all[2].line, 17);
+    EXPECT_EQ(all[2].uses.join(QStringLiteral(", ")).toStdString(), "board/board.h:7");
+}
+
+TEST(SourceReading, ALiteralKeepsItsLineWhenCommentsAreBlanked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = QString::fromUtf8(R"cpp(// "first"
+/* "second"
+   "third" */
+show("fourth"); // "fifth"
+)cpp");
+    const QString code = codeOf(sampleFile(dir, QStringLiteral("sample.cpp"), text));
+    EXPECT_EQ(code.size(), text.size());
+    // Only the quotes of the one literal outside the comments are left.
+    EXPECT_EQ(code.count(QLatin1Char('"')), 2);
+    const int start = code.indexOf(QLatin1String("\"fourth\""));
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(start, text.indexOf(QLatin1String("\"fourth\"")));
+    EXPECT_EQ(lineAt(code, start), 4);
+}
+
+TEST(SourceReading, LinesAreCountedFromOneAndANewlineEndsItsOwnLine)
+{
+    const QString text = QStringLiteral("one\ntwo");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 3), 1);
+    EXPECT_EQ(lineAt(text, 4), 2);
+}
 
 TEST(EnglishCatalogue, EveryTranslatedTextOfTheProgramHasAFinishedEnglishText)
 {
@@ -119,7 +226,8 @@
     QProcess lupdate;
     lupdate.setWorkingDirectory(kSources);
     // -no-obsolete drops texts the sources no longer use, so only texts still in use are checked.
-    QStringList args{QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-no-obsolete"),
+    // The locations go only into the copy, where they tell a failure which source lines to name.
+    QStringList args{QStringLiteral("-locations"), QStringLiteral("absolute"), QStringLiteral("-no-obsolete"),
                      QStringLiteral("-extensions"), QStringLiteral("cpp,h")};
     args << kProgramDirs << QStringLiteral("-ts") << merged;
     lupdate.start(QStringLiteral(BRIXO_LUPDATE), args);
@@ -130,8 +238,8 @@
     // Guards against an empty merge passing the loop below with nothing to check.
     EXPECT_GT(messages.size(), 100);
     for (const Message& m : messages)
-        EXPECT_TRUE(m.finished) << "no English text in context " << m.context.toStdString() << " for \""
-                                << m.source.toStdString() << "\"";
+        EXPECT_TRUE(m.finished) << m.uses.join(QStringLiteral(", ")).toStdString() << ": no English text in context "
+                                << m.context.toStdString() << " for \"" << m.source.toStdString() << "\"";
 }
 
 TEST(EnglishCatalogue, ChineseTextsReachTheScreenOnlyThroughTheTranslator)
@@ -164,7 +272,8 @@
                 const QString before =
                     code.mid(std::max(0, match.capturedStart() - 120), std::min(120, match.capturedStart()));
                 EXPECT_TRUE(before.contains(translated))
-                    << QDir(kSources).relativeFilePath(file).toStdString() << ": \"" << match.captured(1).toStdString()
+                    << QDir(kSources).relativeFilePath(file).toStdString() << ":"
+                    << lineAt(code, match.capturedStart()) << ": \"" << match.captured(1).toStdString()
                     << "\" is shown without the translator";
             }
         }
@@ -183,6 +292,7 @@
         // Texts without a key compare as two nulls and pass, while a translation that adds or
         // drops a key fails.
         EXPECT_EQ(accessKey(m.source), accessKey(m.translation))
+            << QDir(kSources).relativeFilePath(kCatalogue).toStdString() << ":" << m.line << ": "
             << m.context.toStdString() << ": \"" << m.source.toStdString() << "\" -> \"" << m.translation.toStdString()
             << "\"";
     }
